When a busy server turns down a song with 408, 429 or a 5xx status other than 501, the listener reads the status and nothing more, even if the server also sent a Retry-After header saying how long it wants to be left alone. Someone who knows the server wants ten minutes will stop pressing play. The plain reason for these statuses should also say how long the server asks to wait, in minutes or hours. A wait under a minute, or none at all, should leave the reason as it reads today, and so should the other statuses.

`status_failure` builds the reason for a busy server in two places: the 408 and 429 cases, and the later check for `head.status >= 500`. Both pass `plain_status(head)` as the text that `track_failure` quotes to the listener, and that text is only the code and its phrase. `HttpHead` also has `retry_after`, the time the server asks to be left alone, counted from the head's arrival. Neither place reads it, so the one useful thing a busy server says about when to come back never reaches the listener.

I want the wait in the reason rather than in the detail. The detail is the client's own text, and the reason is what a listener reads and can act on. I also don't want it inside `plain_status`, because the 501 case and the final `refused_status` return quote that function too. For 501 the comment already says that no later try will help, so a wait there would mislead. A small wrapper, `busy_words`, joins the status and the wait, and the two `busy_status` returns are where I use it.

The wait has to read well at any size. `Retry-After` comes from seconds or from a date, so it can be zero, a few seconds, or weeks for a badly configured server. Below one minute I say nothing, since such a wait is nearly over by the time somebody has read the line. Up to 90 minutes I count minutes, beyond that hours, and past 24 hours I only say "more than a day", because an exact figure from a strange header is no help to anyone.

I round up with `std::chrono::ceil`. Rounding down would tell the listener to return while the server still wants to be left alone, and a plain `duration_cast` would do exactly that. The cost is a slightly long figure, at worst just under an hour once the unit is hours, and that seems the better side to err on. A clock time would be more exact for a message read late, but it would bring in time zones and formatting that a one-line reason does not need.

Take a 503 whose standard phrase is "Service Unavailable" and whose `retry_after` is 600 seconds. Today the quoted text is "503 Service Unavailable". With the change it is "503 Service Unavailable and asks to wait 10 minutes". A 429 with 5 seconds gives "429 Too Many Requests" both before and after, because 5 seconds is under the one-minute floor.

The boundaries need care. Exactly 60 seconds gives "1 minute", so the unit needs a singular, while 61 seconds gives "2 minutes". 5400 seconds is still "90 minutes", and 5401 seconds becomes "2 hours". 86400 seconds is "24 hours", and one second more is "more than a day". An hour count is never 1, since hours start above 90 minutes, but the shared `counted` helper handles both units in the same way.

The fault passed to `track_failure` remains `busy_status`, and `detail` is still moved in as it was, so the failure's kind and the client's own text do not change. The download code calls `status_failure` for the replies it gives up on, so it gets the longer reason without any change of its own. Any code or test that compares the whole reason for a busy reply carrying a `Retry-After` of a minute or more would notice the difference, and that still has to be checked.

A test should pin the reason for a 503 and a 429 with a wait of several minutes, and the unchanged reason with no `retry_after` and with 59 seconds. It should cover the steps at 60, 61, 5400, 5401, 86400 and 86401 seconds. It should also give a 501 a long `retry_after` and expect no mention of waiting, because that case is the easiest one to break later by moving the wait into `plain_status`.

@@ -4,6 +4,7 @@
 #include "tracks/track_reply.h"
 
 #include <array>
+#include <chrono>
 
 namespace lumisong {
 
@@ -85,6 +86,36 @@
                           : std::to_string(head.status) + " " + phrase;
 }
 
+// A count with its unit: "1 minute", "5 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait a busy server asks for ("Retry-After"), to follow its status in a
+// sentence. Empty when it asks for none, or for less than a minute: that is
+// nearly over by the time a listener has read of it. Rounded up, so that
+// nobody is sent back too early.
+std::string asked_wait(const std::optional<std::chrono::seconds>& retry_after) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (!retry_after || *retry_after < minutes{1})
+        return {};
+    std::string wait;
+    if (*retry_after <= minutes{90})
+        wait = counted(std::chrono::ceil<minutes>(*retry_after).count(), "minute");
+    else if (*retry_after <= hours{24})
+        wait = counted(std::chrono::ceil<hours>(*retry_after).count(), "hour");
+    else
+        wait = "more than a day";
+    return " and asks to wait " + wait;
+}
+
+// The status of a server that may well answer later, with the wait it asks
+// for: "503 Service Unavailable and asks to wait 10 minutes".
+std::string busy_words(const net::HttpHead& head) {
+    return plain_status(head) + asked_wait(head.retry_after);
+}
+
 // Subsonic error codes that concern the account or the client rather than
 // the song: a client or server too old (20, 30), wrong credentials or an
 // unusable way of signing in (40 to 44), a user not allowed to do this (50),
@@ -143,7 +174,7 @@
                              std::move(detail));
     case 408:
     case 429:
-        return track_failure(TrackFault::busy_status, std::move(detail), plain_status(head));
+        return track_failure(TrackFault::busy_status, std::move(detail), busy_words(head));
     case 501: // no later try will find it implemented
         return track_failure(TrackFault::refused_status, std::move(detail), plain_status(head));
     case 416:
@@ -154,7 +185,7 @@
         break;
     }
     if (head.status >= 500)
-        return track_failure(TrackFault::busy_status, std::move(detail), plain_status(head));
+        return track_failure(TrackFault::busy_status, std::move(detail), busy_words(head));
     return track_failure(TrackFault::refused_status, std::move(detail), plain_status(head));
 }
 
